Upgrade files are only recognised when their extension is the lower-case ".wsj". On a case-sensitive file system, a copy that arrives as ".WSJ" is not merged when the book opens, and choosing a main file treats its number as free. Both steps should also accept the all-capitals extension, preferring ".wsj" where both exist. New upgrade files keep the lower-case name.

Both loops over the file number k ask `fileName()` for one path and test only that path. `chooseMainFile()` calls `symlink_status()` on it, and `merge()` calls `is_regular_file()` on it. The name ends in ".wsj", so on a case-sensitive file system a file ending in ".WSJ" does not exist for either loop. The effect in `merge()` goes beyond the one file, because a missing number ends the search, so one capitalised extension also hides every later number.

Take the base "12031530" and a folder holding "12031530-1.WSJ" and "12031530-2.wsj". At present `merge()` looks for "12031530-1.wsj", finds nothing and breaks at k = 1, so neither file is read. With the change it finds the capitalised name for k = 1, passes that path to `readUpgrade()`, and goes on to k = 2. In the same folder, `chooseMainFile()` now returns number 1, although an upgrade file with that number is already there. With the change it passes over 1 and 2 and returns number 3, with "12031530-3.wsj" as the file to write.

I keep `fileName()` as it is, since it gives the name for writing and other code calls it for exactly that path. The accepted spellings go into one small helper, so that choosing and merging cannot drift apart. Scanning the folder and comparing names without regard to case would also catch mixed forms such as ".Wsj", but it means listing a whole directory for at most a handful of names. The base is eight digits, so the extension is the only part where case matters, and two fixed spellings cover the likely copies.

The two loops need different tests, and I leave that difference in place. For choosing, anything present under either spelling makes the number taken, including a dangling link, because `symlink_status()` does not follow links. For merging, only a regular file counts, and the lower-case name is tried first. If both spellings are regular files, the lower-case one is used and the other is ignored, even if the lower-case one then turns out to be unfit; one number stays one file. The search still ends at the first number with no regular file, now under both spellings. On a file system that ignores case, both spellings lead to the same file, so the result there does not change. Callers can notice two things: a book may now merge a capitalised file that it passed by before, and the limit of `kMaxUpgradeFiles` counts capitalised names too.

A test should rename a saved upgrade file to ".WSJ" and check that its entries are merged, also when a lower-case number 2 follows it. Another should check that `chooseMainFile()` returns number 2 beside a lone capitalised number 1, and that `upgradeFile` still ends in ".wsj". A third should put both spellings under one number and check that the lower-case file is the one merged. These tests need a case-sensitive folder.

@@ -34,6 +34,33 @@
 fs::path folderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The names file number k may go by: fileName()'s own, then the same with the extension in
+// capitals, as a copy from a system that ignores case may carry it.
+std::array<fs::path, 2> spellingsOf(const fs::path& folder, const std::string& base, int k) {
+  const fs::path name = UpgradeFiles::fileName(folder, base, k);
+  fs::path capitals = name;
+  return {name, capitals.replace_extension(".WSJ")};
+}
+
+// True when anything lies under one of the names of number k.
+bool numberTaken(const fs::path& folder, const std::string& base, int k) {
+  for (const fs::path& name : spellingsOf(folder, base, k)) {
+    std::error_code ec;
+    // symlink_status() does not follow a link, so a dangling one also counts as a name in use.
+    if (fs::exists(fs::symlink_status(name, ec))) return true;
+  }
+  return false;
+}
+
+// The regular file with number k, fileName()'s spelling first; an empty path when there is none.
+fs::path findNumbered(const fs::path& folder, const std::string& base, int k) {
+  for (const fs::path& name : spellingsOf(folder, base, k)) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return name;
+  }
+  return {};
 }
 
 // Where the parts of a book at `base` lie, from its header; nothing when a size is negative
@@ -219,12 +246,9 @@
   // The lowest free number is taken, so a gap is filled before the run grows; merge() stops at the
   // first missing number and would not reach files beyond a gap.
   for (int k = 1; k <= kMaxUpgradeFiles; ++k) {
-    const fs::path name = fileName(folder, base8, k);
-    std::error_code ec;
-    // symlink_status() does not follow a link, so a dangling one also counts as a name in use.
-    if (fs::exists(fs::symlink_status(name, ec))) continue;
+    if (numberTaken(folder, base8, k)) continue;
     target.mainFile = mainFile;
-    target.upgradeFile = name;
+    target.upgradeFile = fileName(folder, base8, k);
     target.number = k;
     return target;
   }
@@ -259,11 +283,10 @@
   const std::string base = baseName(book.settings);
   if (base.empty()) return result;
   for (int k = 1; k <= kMaxUpgradeFiles; ++k) {
-    const fs::path path = fileName(folder, base, k);
-    std::error_code ec;
+    const fs::path path = findNumbered(folder, base, k);
     // A missing number ends the search, whereas a file that is present but unfit is passed over
     // and the next number tried.
-    if (!fs::is_regular_file(path, ec)) break;
+    if (path.empty()) break;
     std::optional<Upgrade> u;
     try {
       u = readUpgrade(path, book.upgradePasswordText, k);
